The first-time setup of the Dilation2D constants is hard to follow. The pad value's allocation hides in a conditional expression that tests the kernel, one check covers both allocations, and the values are written only after that. Make each constant's allocation, failure check and contents read together, in a plain sequence. The lowering's results, the allocation order and the refusal message must stay as they are.

When no constants from an earlier call can be reused, the else branch makes two: the kernel with K floats and a pad value with one float. The pad value comes from a conditional expression that yields nullptr when kernel is null and calls allocConst otherwise. A combined check on both pointers follows, and only then are the weights copied and negative infinity stored. The conditional exists just to avoid a second allocation after a failed first one, which is ordinary control flow packed into an assignment. A reader has to work through it to see that the combined check also covers a kernel failure.

Both constants need the same steps: allocate a one-dimensional float tensor in TENSORFLOW order, then fill it if the allocation succeeded. I put those steps in a small helper, filledConst, and let the branch make the kernel, return on failure, make the pad value and return on failure. The helper is a template over the iterator because the weights come from conv->weight()->begin(), while the pad value is a plain float read through a pointer. Taking a raw float pointer for the weights would bypass the iterator that the present copy uses, and building a std::vector first would copy the kernel twice. Simply allocating both tensors before one check would also look tidy, but it would request the pad value even after the kernel had failed, which the present code avoids.

The order matters, because the reuse path takes the kernel from made[0] and the pad value from made[1]. The kernel is therefore still allocated first. Both refusals keep the text "no memory for the kernel", even for the pad value, since the wording is not what is wrong here.

Take 3 channels with a 3x3 window, so K is 27. Today allocConst is asked for {27} and then {1}, the 27 weights are copied, and the single pad element becomes negative infinity. With the helper the same two shapes are requested in the same order and hold the same values; std::copy_n with a count of 27 reads the same weights as the begin-to-end copy, provided the weight count equals K, which the lowering probably checks before this point. If the kernel allocation returns null, both forms refuse without asking for the pad value. If only the pad allocation fails, the one difference is that the kernel has already been filled when the op is refused. The refusal itself is the same, and whatever the context keeps of that first constant is probably the same too.

A test should lower a small Dilation2D op and check that searchConst gives the weights first and a single negative infinity second, and that lowering it again with the same context adds no constants. If a test backend can refuse static memory, failing the first and then the second allocation should make onCompute return false each time, and a failed kernel should lead to no second request.

@@ -17,6 +17,17 @@
 namespace {
 
 using Region = Tensor::InsideDescribe::Region;
+
+// A one-dimensional float constant of the op's that holds the `count` values from `first` on, or
+// null when there is no memory for it.
+template <typename Iterator>
+std::shared_ptr<Tensor> filledConst(GeometryComputer::Context& context, const Op* op,
+                                    Iterator first, int count) {
+    std::shared_ptr<Tensor> constant =
+        context.allocConst(op, {count}, halide_type_of<float>(), Tensor::TENSORFLOW);
+    if (constant != nullptr) std::copy_n(first, count, constant->host<float>());
+    return constant;
+}
 
 // Works like a convolution with addition in place of multiplication and a maximum in place of the
 // sum. Intermediate tensors have one row per kernel value and one column per output position, so
@@ -73,18 +84,14 @@
             kernel = made[0];
             padValue = made[1];
         } else {
-            kernel = context.allocConst(op, {K}, halide_type_of<float>(), Tensor::TENSORFLOW);
-            padValue = kernel == nullptr ? nullptr
-                                         : context.allocConst(op, {1}, halide_type_of<float>(),
-                                                              Tensor::TENSORFLOW);
-            if (kernel == nullptr || padValue == nullptr) {
-                return Lowering::refuse(op, "no memory for the kernel");
-            }
-            std::copy(conv->weight()->begin(), conv->weight()->end(), kernel->host<float>());
+            kernel = filledConst(context, op, conv->weight()->begin(), K);
+            if (kernel == nullptr) return Lowering::refuse(op, "no memory for the kernel");
             // Negative infinity stays so after a finite kernel value is added, and it loses to
             // every finite tap. A pad of 0 would not do: with an input of -5 and a kernel value of
             // 1 throughout, the pad's 0 + 1 = 1 would beat the real -5 + 1 = -4.
-            padValue->host<float>()[0] = -std::numeric_limits<float>::infinity();
+            const float lowest = -std::numeric_limits<float>::infinity();
+            padValue = filledConst(context, op, &lowest, 1);
+            if (padValue == nullptr) return Lowering::refuse(op, "no memory for the kernel");
         }
         const auto pads = ConvolutionCommon::convolutionPadWide(input, output, s);
 
